When a section breaks its district's layout, `DistrictsKeepTheirLayouts` reports only a fixed description, the level and the section. It never says which value was wrong. Several rows check more than their description mentions: the market row also checks the square's edges, and the park row also checks the pond's radius.

Make each district row's failure name the measurement that broke and the limit or rule it missed, together with the section's seed and starting stage Y, so that a broken layout can be understood from the test output. What passes and what fails must stay as it is.

Each row of the table in `DistrictsKeepTheirLayouts` has a `holds` member of type `std::function<bool(const Ctx&)>`. The loop passes its result to `EXPECT_TRUE` and streams `c.what`, the level and the section after it. When a predicate returns false, GoogleTest can print only that the value was false where true was expected, followed by that fixed text. The measured numbers exist inside the lambda, and they are lost as soon as it returns a `bool`.

This hurts most where a predicate checks more than its description says. The market row describes the carousel row lying 230 to 900 units into the section, but its return expression also requires `M.west >= 56` and `M.east <= 544`. If the west edge is wrong, the message points the reader at the carousel. The park row has the same problem: its text covers the pond's x and the plaza, while the expression also checks `P.pondR` against 48 and 72.

The construction and house-band rows lose even more, because they check many items inside loops. A bare `return false` there could mean a bad road, an empty plot row, a fourth plot or a plot that is too narrow, in any of thirteen rows and on either side. With the house bands it could be any of four salts and any row between `first` and `last`. Finding the culprit means adding prints to the test and running it again.

The natural fix is to let `holds` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message next to the false value, so the mechanism comes from a library the test already uses. Each predicate then explains its own failure at the point where the values are in scope.

I consider two alternatives. Putting `EXPECT_*` calls inside the lambdas would also print values, but those failures would be reported from inside the predicate without the level and section unless a trace were added, and the table would no longer be a set of conditions judged in one place. Returning a `std::string` that is empty on success would work too, but it reinvents what `AssertionResult` already does and makes the loop's expectation less clear.

All seven rows have to change together. The constructor of `AssertionResult` that takes a `bool` is explicit, so a lambda that still returned `bool` would not convert to the new `std::function` type. The compiler therefore catches any row I forget. The several return statements in one lambda are no problem for return type deduction: streaming into `AssertionFailure()` yields a reference to an `AssertionResult`, and a lambda without a stated return type deduces the plain value type from it.

The verdicts must not loosen, so I take care with how the conditions are negated. A check such as `C.width >= 72 && C.width <= 92` is false for a NaN. If I rewrote it as `C.width < 72 || C.width > 92` and failed on that, a NaN would slip through. I therefore negate the whole positive condition, as in `!(C.width >= 72 && C.width <= 92)`. The checks on `S.roadX` and `p.w` are already written as failure conditions, so they keep their present form.

The harbor needs slightly more than a message. Today one conditional expression covers both sides, and a `side` of 0 fails because neither branch accepts it. I give that case its own failure first, then choose the limits 210 and 280 for water to the west, or 320 and 390 for water to the east. The range stays half open, so 280 still fails with water west and 210 still passes. The comment about the 0 case speaks of two branches, so it has to be reworded to match.

Take a harbor with `side` 1 and `edge` 205. Under the present lines the predicate returns false, and the output gives the quay description, the level and the section, without the number 205. Under the new lines the result is still a failure, but its message reads "quay at x 205, outside [210, 280) with water west". Someone who has just altered the layout can see at once that the quay is five units too far west.

Now take a market whose carousel row is fine but whose `west` is 50. At present the failure repeats the sentence about the carousel row, which is actively misleading. With the new lines the first check passes, the second one fails, and the message is "west edge at x 50, below 56". The checks run in the same order as the old `&&` chain, so if several values are wrong, the first one in that order is named.

The numbers must be printed with enough digits, since a value can miss a limit by very little. The park check allows a distance error below 1e-6 around 600, and `P.plazaX` must equal the path's x exactly. GoogleTest's message stream writes doubles with 17 significant digits, so such near misses remain visible without any formatting of my own. For the plaza I keep the result of `parkPath` in a local, so the message shows both sides of the comparison.

In the loop I build the `Ctx` once into a local and print its `seed` and `y0` beside the level and section. The seed is useful because `harborLayout`, `canalLayout`, `siteLayout` and `monorailOf` take nothing else, so a failing layout can be reproduced by calling them with the printed number. The start is useful because the market and park messages quote stage Y, while their limits are measured from the section's beginning. A carousel at stage Y 3800 in a section starting at 3624 is then easily seen to lie 176 units in.

For the nested checks the messages carry the loop position as well. A narrow plot is reported with its x, its width, its plot row and whether it is on the west or east side, which follows the header's rule that side 0 is west and side 1 is east. An empty plot list and one with more than three plots get separate texts. A house-band failure names the salt and the row, and for a band that runs across the start of a triple it names both the band's row and the row it crosses.

No extra test of the messages seems worthwhile, since they are only built when a check fails. What needs attention in review is that each condition accepts exactly the layouts it accepted before. The descriptions in `what` and the `seen` count stay as they are, because they still say what a row is about and guard against a kind that never comes up. On a passing section the predicates do the same comparisons as before and build no text.

@@ -116,20 +116,35 @@
     struct Case {
         Kind kind;
         const char* what;
-        std::function<bool(const Ctx&)> holds;
+        // A failure carries the value that broke the row and the limit it missed; EXPECT_TRUE
+        // prints that text with the result. The limits are written as what must hold and then
+        // negated where a NaN would otherwise pass.
+        std::function<testing::AssertionResult(const Ctx&)> holds;
     };
     const Case cases[] = {
         {.kind = Harbor, .what = "quay in [210, 280) with water west, [320, 390) with water east",
          .holds = [](const Ctx& c) {
-             // A side of 0 fails both branches, so every harbor must have its water on one side or
-             // the other.
              const HarborLayout H = harborLayout(c.seed);
-             return H.side > 0 ? H.edge >= 210 && H.edge < 280 : H.side < 0 && H.edge >= 320 && H.edge < 390;
+             // A side of 0 fails whatever the edge is, so every harbor must have its water on one
+             // side or the other.
+             if (H.side == 0) return testing::AssertionFailure() << "side 0 puts the water on neither side";
+             const bool west = H.side > 0;
+             const double from = west ? 210 : 320;
+             const double to = west ? 280 : 390;
+             if (!(H.edge >= from && H.edge < to))
+                 return testing::AssertionFailure()
+                        << "quay at x " << H.edge << ", outside [" << from << ", " << to << ") with water "
+                        << (west ? "west" : "east");
+             return testing::AssertionSuccess();
          }},
         {.kind = Canal, .what = "water 72-92 wide, centred in 230..370",
          .holds = [](const Ctx& c) {
              const CanalLayout C = canalLayout(c.seed);
-             return C.width >= 72 && C.width <= 92 && C.centre >= 230 && C.centre <= 370;
+             if (!(C.width >= 72 && C.width <= 92))
+                 return testing::AssertionFailure() << "water " << C.width << " wide, outside 72..92";
+             if (!(C.centre >= 230 && C.centre <= 370))
+                 return testing::AssertionFailure() << "water centred at x " << C.centre << ", outside 230..370";
+             return testing::AssertionSuccess();
          }},
         {.kind = Market, .what = "the one carousel row 230 to 900 units into the section",
          .holds = [](const Ctx& c) {
@@ -137,20 +152,41 @@
              // Carousel rows are 70 units apart and counted from the stage's zero, not from the
              // section, so Y is compared with bounds that include y0.
              const double Y = 70.0 * M.carouselRow + M.rowPhase;
-             return Y >= c.y0 + 230 && Y <= c.y0 + 900 && M.west >= 56 && M.east <= 544;
+             if (!(Y >= c.y0 + 230 && Y <= c.y0 + 900))
+                 return testing::AssertionFailure()
+                        << "carousel row " << M.carouselRow << " at stage Y " << Y
+                        << ", outside 230..900 from the section's start";
+             // The square's edges are checked here too, though the row's text names the carousel
+             // alone.
+             if (!(M.west >= 56))
+                 return testing::AssertionFailure() << "west edge at x " << M.west << ", below 56";
+             if (!(M.east <= 544))
+                 return testing::AssertionFailure() << "east edge at x " << M.east << ", above 544";
+             return testing::AssertionSuccess();
          }},
         {.kind = Construction, .what = "plots at least 110 wide, at most three a side, the road in 170..430",
          .holds = [](const Ctx& c) {
              const SiteLayout S = siteLayout(c.seed);
-             if (S.roadX < 170 || S.roadX > 430) return false;
+             if (S.roadX < 170 || S.roadX > 430)
+                 return testing::AssertionFailure() << "road at x " << S.roadX << ", outside 170..430";
              for (int row = -2; row <= 10; ++row)
                  for (int side = 0; side < 2; ++side) {
                      const std::vector<Plot> plots = plotsOf(c.seed, S, row, side);
-                     if (plots.empty() || plots.size() > 3) return false;
+                     const char* const sideName = side == 0 ? "west" : "east";
+                     if (plots.empty())
+                         return testing::AssertionFailure()
+                                << "no plots on the " << sideName << " side of plot row " << row;
+                     if (plots.size() > 3)
+                         return testing::AssertionFailure()
+                                << plots.size() << " plots on the " << sideName << " side of plot row " << row
+                                << ", more than 3";
                      for (const Plot& p : plots)
-                         if (p.w < 110) return false;
+                         if (p.w < 110)
+                             return testing::AssertionFailure()
+                                    << "plot at x " << p.x0 << " on the " << sideName << " side of plot row " << row
+                                    << " is " << p.w << " wide, less than 110";
                  }
-             return true;
+             return testing::AssertionSuccess();
          }},
         {.kind = Canal, .what = "house-row bands 16, 32 or 48 deep, each third row starting one",
          .holds = [](const Ctx& c) {
@@ -163,18 +199,27 @@
                  for (const Band& b : houseBands(c.seed, salt, first, last)) {
                      // A band of 48 from row 213 covers 214 and 215 and passes; from row 214 it
                      // would cover 216, a multiple of three, and fail.
-                     if (b.depth != 16 && b.depth != 32 && b.depth != 48) return false;
+                     if (b.depth != 16 && b.depth != 32 && b.depth != 48)
+                         return testing::AssertionFailure()
+                                << "salt " << salt << ": the band at row " << b.row << " is " << b.depth
+                                << " deep, not 16, 32 or 48";
                      // No band runs across a row that starts a triple.
                      for (int r = b.row + 1; r < b.row + b.depth / 16; ++r)
-                         if (r % 3 == 0) return false;
+                         if (r % 3 == 0)
+                             return testing::AssertionFailure()
+                                    << "salt " << salt << ": the band at row " << b.row << ", " << b.depth
+                                    << " deep, runs across row " << r;
                      starts.insert(b.row);
                  }
                  // This holds for rows above the stage start too, since a negative multiple of
                  // three also leaves remainder 0.
                  for (int r = first; r <= last; ++r)
-                     if (r % 3 == 0 && !starts.count(r)) return false;
+                     if (r % 3 == 0 && !starts.count(r))
+                         return testing::AssertionFailure()
+                                << "salt " << salt << ": no band starts at row " << r << ", asked for rows " << first
+                                << " to " << last;
              }
-             return true;
+             return testing::AssertionSuccess();
          }},
         {.kind = Park, .what = "pond x in [70, 530], plaza on the main path half a section from the pond",
          .holds = [](const Ctx& c) {
@@ -182,14 +227,28 @@
              // The distance comes from subtracting two doubles, hence the small tolerance below;
              // plazaX must equal parkPath at plazaY exactly.
              const double apart = std::fabs(P.plazaY - P.pondY);
-             return P.pondX >= 70 && P.pondX <= 530 && P.pondR >= 48 && P.pondR <= 72 &&
-                    P.plazaX == parkPath(P.plazaY, P.A) && std::fabs(apart - 600) < 1e-6 &&
-                    (P.plazaY <= c.y0 + 350 || P.plazaY >= c.y0 + 850);
+             const double pathX = parkPath(P.plazaY, P.A);
+             if (!(P.pondX >= 70 && P.pondX <= 530))
+                 return testing::AssertionFailure() << "pond at x " << P.pondX << ", outside [70, 530]";
+             if (!(P.pondR >= 48 && P.pondR <= 72))
+                 return testing::AssertionFailure() << "pond of radius " << P.pondR << ", outside [48, 72]";
+             if (P.plazaX != pathX)
+                 return testing::AssertionFailure()
+                        << "plaza at x " << P.plazaX << ", but the main path is at x " << pathX << " there";
+             if (!(std::fabs(apart - 600) < 1e-6))
+                 return testing::AssertionFailure()
+                        << "plaza at stage Y " << P.plazaY << " and pond at stage Y " << P.pondY << " are " << apart
+                        << " apart, not 600";
+             if (!(P.plazaY <= c.y0 + 350 || P.plazaY >= c.y0 + 850))
+                 return testing::AssertionFailure()
+                        << "plaza at stage Y " << P.plazaY << ", between 350 and 850 from the section's start";
+             return testing::AssertionSuccess();
          }},
         {.kind = Canyons, .what = "monorail in 40..120 or 480..560",
          .holds = [](const Ctx& c) {
              const double x = monorailOf(c.seed).x;
-             return (x >= 40 && x <= 120) || (x >= 480 && x <= 560);
+             if ((x >= 40 && x <= 120) || (x >= 480 && x <= 560)) return testing::AssertionSuccess();
+             return testing::AssertionFailure() << "monorail at x " << x << ", outside 40..120 and 480..560";
          }},
     };
     // The yard columns take no seed or section, so they are checked once, outside the table.
@@ -207,7 +266,11 @@
                 // are skipped before holds is called.
                 if (kindOf(level, s) != c.kind) continue;
                 ++seen;
-                EXPECT_TRUE(c.holds(sectionCtx(level, s))) << c.what << ": level " << level << " section " << s;
+                // The seed is all that most layouts take, so a failing one can be made again from
+                // the message; the start places the stage Y values that a failure quotes.
+                const Ctx ctx = sectionCtx(level, s);
+                EXPECT_TRUE(c.holds(ctx)) << c.what << ": level " << level << " section " << s << ", seed "
+                                          << ctx.seed << ", starting at stage Y " << ctx.y0;
             }
         EXPECT_GT(seen, 50) << c.what;
     }
